In the random segment test, a shape whose `reach` is 0 is meant to have segments of any length, but half the kinds it draws come out as single points. Vertical, horizontal and quarter-pixel segments have no length there, and near-zero ones are exactly zero. Long straight lines across a picture are therefore hardly compared with QPainter at all, although the test claims every slope and length.

Shapes without a length limit should draw real segments of those kinds, including in a tall, narrow picture, and a check should fail if a kind stops being what it is named for.

The random test promises segments of every slope and length, and each `Shape` tunes that with `reach` and `margin`. A `reach` of 0 is documented as "anywhere", so it should mean that there is no limit on length. The code that draws the segments honours that meaning in one place only.

The cause is the `step` distribution, which is built as `step(-shape.reach, shape.reach)`. With a `reach` of 0 both bounds are zero, so every call returns zero. The `default` branch knows this and tests `shape.reach > 0` before it uses `step`. Cases 1 to 4 use `step` without that test, so they add zero to the first end.

The `kind` distribution gives ten equally likely numbers. For a shape without a limit, case 0 is a point on purpose, and cases 1, 2, 3 and 4 become points by accident. About half of the segments are then dots, while only case 5 and the default branch give any length. An exactly vertical or horizontal segment with length practically never arises, because case 5 and the default branch draw both coordinates of the second end independently.

`FarOutside` shows it with numbers. It is 64 by 48 pixels with a margin of 1e6 twips, so `x` runs from -1000000 to 1000960 and `y` from -1000000 to 1000720. Suppose the first end is (480, -2000) and the kind is 3, vertical. Today the second end is (480, -2000 + 0), which is the same place, and the segment is a point above the picture that sets no pixel inside it.

With the new code the second end of that vertical segment takes its height from the `y` distribution. If that gives 500000, the segment runs from (480, -2000) to (480, 500000) and passes down the whole picture, which is 720 twips high, at pixel position 32. That is a long axis-aligned line which must be clipped at both the top and the bottom, and it is the case the test is supposed to exercise.

This matters because `SegmentRaster` promises exactly the pixels that Qt's raster painter sets, with only the buffer's own edges as a clip. Axis-aligned lines are a natural place for a rasteriser to take a separate path, and clipping a line with a zero difference on one axis is a natural place for a mistake. I expect the new segments to agree with QPainter, since the promise makes no exception for length or direction.

The smallest repair would be a `shape.reach > 0` test in each of the affected cases. That would work, but the defect stayed unnoticed because nothing can look at the segments by kind: they come from bare numbers inside a loop in the test body. I prefer to move the drawing into a small `SegmentSource` class with a `SegmentKind` enumeration, so that a second test can ask for one kind at a time and check it.

Another option would be to give the unlimited shapes a large `reach` instead of 0. That would change what those shapes mean, and the second end would then be spread around the first end instead of over the picture and its margin. The documented meaning of 0 is sensible, so I make the code follow it. I also correct the comment on `reach`: it bounds the step along each axis, not the length, since a diagonal step can be longer than `reach`.

Near-zero segments need separate care. They multiply `step` by 1e-12, so they still need a `step` that is not zero when there is no limit. Without a limit I let `step_` run from -1000 to 1000 twips, which makes the offsets at most 1e-9 along each axis. Neighbouring doubles close to 1e6 are about 1.2e-10 apart, so an offset of that size still survives the addition in `FarOutside`, where a much smaller one would be rounded away.

For quarter-pixel segments without a limit, both ends come from the `grid_` distribution, so both stay on multiples of 3.75 twips. That distribution does not use the margin and starts at -4, so these ends stay near or inside the picture. This is useful in `FarOutside`, where most other points lie far away from the 64 by 48 pixels.

Shapes with a positive `reach` should keep the cases they have. I therefore keep the seed expression, the distributions' bounds and the order in which things are drawn: first the end `a`, then the kind, then whatever the kind needs. The numbers 6 to 9 still fall to the general case, through a `std::min` against the last enumerator. The unlimited shapes do get a different sequence, which is unavoidable because some kinds now draw from other distributions.

The new test should pin down the property of each kind and also that the kind has real extent. A vertical segment must have a `dx()` of exactly zero, a horizontal one a `dy()` of exactly zero, and quarter-pixel ends must leave no remainder modulo 3.75, which is exact in binary. Those properties alone would also hold for dots, so the longest of 200 segments must exceed a wanted length as well.

With a limit, the wanted length is half of `reach`, which about half of the single-axis steps exceed. Without one, it is the smaller side of the picture, 720 twips for `FarOutside`. Under the present arithmetic a vertical segment there has length 0, so such a check would fail. With `y` spread over about two million twips, it is practically certain to pass within 200 draws. Near-zero segments must have a longest length above 0 and below 1e-6.

Finally, I add an unlimited shape of 3 by 240 pixels with a margin of 3000 twips. `TallNarrow` already has those dimensions, but its steps stop at 900 twips while the picture is 3600 twips high, so a vertical segment within reach never crosses it from top to bottom. `TallNarrowAnyLength` can do so, since its heights run from -3000 to 6600. The only other need is the `<algorithm>` header, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -66,8 +67,75 @@
     const char* name;
     int width;   // pixels
     int height;
-    float reach;  // largest length of a segment, in twips (0: anywhere)
+    float reach;  // largest step between the ends along each axis, in twips (0: no limit)
     float margin;  // how far outside the image an end may lie, in twips
+};
+
+// The kinds of segment the random test mixes. Those named anywhere take no
+// notice of the shape's reach.
+enum class SegmentKind { point, nearPoint, quarterPixels, vertical, horizontal, anywhere, withinReach };
+
+// Draws a shape's random segments, the same ones on every run. Where the shape
+// sets no reach, the second end lies anywhere that its kind allows.
+class SegmentSource {
+public:
+    explicit SegmentSource(const Shape& shape)
+        : random_(static_cast<unsigned>(shape.width * 7919 + shape.height)),
+          limited_(shape.reach > 0),
+          x_(-shape.margin, static_cast<float>(shape.width) * 15.0f + shape.margin),
+          y_(-shape.margin, static_cast<float>(shape.height) * 15.0f + shape.margin),
+          // Without a reach only near points take steps: wide enough that a
+          // 1e-12th of one still shows beside a coordinate of a million.
+          step_(limited_ ? -shape.reach : -1000.0f, limited_ ? shape.reach : 1000.0f),
+          grid_(-4, 4 * std::max(shape.width, shape.height))
+    {
+    }
+
+    // A segment of a random kind, four times in ten one within reach.
+    QLineF Next()
+    {
+        const QPointF a = Anywhere();
+        const int kind = std::min(kind_(random_), static_cast<int>(SegmentKind::withinReach));
+        return From(a, static_cast<SegmentKind>(kind));
+    }
+
+    QLineF Draw(SegmentKind kind) { return From(Anywhere(), kind); }
+
+private:
+    QPointF Anywhere() { return QPointF(x_(random_), y_(random_)); }
+    QPointF OnGrid() { return QPointF(grid_(random_) * 3.75, grid_(random_) * 3.75); }
+    double QuarterStep() { return std::round(step_(random_) / 3.75f) * 3.75; }
+
+    QLineF From(const QPointF& a, SegmentKind kind)
+    {
+        switch (kind) {
+        case SegmentKind::point: return QLineF(a, a);
+        case SegmentKind::nearPoint:
+            return QLineF(a, a + QPointF(1e-12 * step_(random_), 1e-12 * step_(random_)));
+        case SegmentKind::quarterPixels: {
+            const QPointF start = OnGrid();
+            return QLineF(start, limited_ ? start + QPointF(QuarterStep(), QuarterStep()) : OnGrid());
+        }
+        case SegmentKind::vertical:
+            return QLineF(a.x(), a.y(), a.x(), limited_ ? a.y() + step_(random_) : y_(random_));
+        case SegmentKind::horizontal:
+            return QLineF(a.x(), a.y(), limited_ ? a.x() + step_(random_) : x_(random_), a.y());
+        case SegmentKind::withinReach:
+            if (limited_)
+                return QLineF(a, a + QPointF(step_(random_), step_(random_)));
+            break;
+        case SegmentKind::anywhere: break;
+        }
+        return QLineF(a, Anywhere());
+    }
+
+    std::mt19937 random_;
+    bool limited_;
+    std::uniform_real_distribution<float> x_;
+    std::uniform_real_distribution<float> y_;
+    std::uniform_real_distribution<float> step_;
+    std::uniform_int_distribution<int> grid_;
+    std::uniform_int_distribution<int> kind_{0, 9};
 };
 
 class SegmentShapes : public ::testing::TestWithParam<Shape> {};
@@ -77,36 +145,12 @@
 TEST_P(SegmentShapes, RandomSegmentsSetTheSamePixelsAsQPainter)
 {
     const Shape& shape = GetParam();
-    std::mt19937 random(static_cast<unsigned>(shape.width * 7919 + shape.height));
-    const float w = static_cast<float>(shape.width) * 15.0f;
-    const float h = static_cast<float>(shape.height) * 15.0f;
-    std::uniform_real_distribution<float> x(-shape.margin, w + shape.margin);
-    std::uniform_real_distribution<float> y(-shape.margin, h + shape.margin);
-    std::uniform_real_distribution<float> step(-shape.reach, shape.reach);
-    std::uniform_int_distribution<int> grid(-4, 4 * std::max(shape.width, shape.height));
-    std::uniform_int_distribution<int> kind(0, 9);
+    SegmentSource source(shape);
     const QRgb colours[] = {qRgb(0, 128, 0), qRgb(128, 0, 128), qRgb(0, 0, 128), qRgb(128, 64, 0)};
     for (int batch = 0, batches = Batches(); batch < batches; ++batch) {
         std::vector<QLineF> segments;
-        for (int n = 0; n < 40; ++n) {
-            QPointF a(x(random), y(random));
-            QPointF b;
-            switch (kind(random)) {
-            case 0: b = a; break;  // no length
-            case 1: b = a + QPointF(1e-12 * step(random), 1e-12 * step(random)); break;
-            case 2:  // ends on quarter pixels
-                a = QPointF(grid(random) * 3.75, grid(random) * 3.75);
-                b = a + QPointF(std::round(step(random) / 3.75f) * 3.75, std::round(step(random) / 3.75f) * 3.75);
-                break;
-            case 3: b = QPointF(a.x(), a.y() + step(random)); break;  // vertical
-            case 4: b = QPointF(a.x() + step(random), a.y()); break;  // horizontal
-            case 5: b = QPointF(x(random), y(random)); break;         // anywhere
-            default:
-                b = shape.reach > 0 ? a + QPointF(step(random), step(random)) : QPointF(x(random), y(random));
-                break;
-            }
-            segments.emplace_back(a, b);
-        }
+        for (int n = 0; n < 40; ++n)
+            segments.push_back(source.Next());
         const QRgb colour = colours[batch % 4];
         QImage painted(shape.width, shape.height, QImage::Format_RGB32);
         painted.fill(Qt::white);
@@ -129,6 +173,44 @@
     }
 }
 
+// The random segments are what their kinds say in every shape, and all but the
+// points have real length, across the picture where the shape sets no reach.
+TEST_P(SegmentShapes, EachKindOfSegmentIsWhatItIsNamedFor)
+{
+    const Shape& shape = GetParam();
+    SegmentSource source(shape);
+    const auto longest = [&source](SegmentKind kind, const auto& holds) {
+        double length = 0;
+        for (int n = 0; n < 200; ++n) {
+            const QLineF s = source.Draw(kind);
+            EXPECT_TRUE(holds(s)) << "segment (" << s.x1() << ", " << s.y1() << ")-(" << s.x2()
+                                  << ", " << s.y2() << ")";
+            length = std::max(length, s.length());
+        }
+        return length;
+    };
+    const auto any = [](const QLineF&) { return true; };
+    const auto upright = [](const QLineF& s) { return s.dx() == 0; };
+    const auto level = [](const QLineF& s) { return s.dy() == 0; };
+    const auto onQuarters = [](const QLineF& s) {
+        return std::remainder(s.x1(), 3.75) == 0 && std::remainder(s.y1(), 3.75) == 0
+               && std::remainder(s.x2(), 3.75) == 0 && std::remainder(s.y2(), 3.75) == 0;
+    };
+
+    EXPECT_EQ(longest(SegmentKind::point, any), 0.0);
+    const double nearPoint = longest(SegmentKind::nearPoint, any);
+    EXPECT_GT(nearPoint, 0.0);
+    EXPECT_LT(nearPoint, 1e-6);
+
+    const double wanted =
+        shape.reach > 0 ? shape.reach / 2.0 : kTwips * std::min(shape.width, shape.height);
+    EXPECT_GT(longest(SegmentKind::quarterPixels, onQuarters), wanted);
+    EXPECT_GT(longest(SegmentKind::vertical, upright), wanted);
+    EXPECT_GT(longest(SegmentKind::horizontal, level), wanted);
+    EXPECT_GT(longest(SegmentKind::anywhere, any), wanted);
+    EXPECT_GT(longest(SegmentKind::withinReach, any), wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SegmentShapes,
     ::testing::Values(Shape{"SpectrumPictureShortSegments", 589, 181, 120.0f, 300.0f},
@@ -136,6 +218,7 @@
                       Shape{"SmallSubPixelSteps", 23, 17, 20.0f, 45.0f},
                       Shape{"TallNarrow", 3, 240, 900.0f, 60.0f},
                       Shape{"OnePixel", 1, 1, 40.0f, 30.0f},
+                      Shape{"TallNarrowAnyLength", 3, 240, 0.0f, 3000.0f},
                       Shape{"FarOutside", 64, 48, 0.0f, 1e6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
